Several door menu end-to-end tests misbehave when something they depend on is absent. A caller round that fails partway does not end the test that ran it. A log shorter than two characters, or a door configuration without the expected paths, raises a string exception instead of a readable failure. The zip comment comparison passes when both files are missing. The standard error text of the skipped-line note is read once while the door still runs. Each case should fail clearly at its cause, with no existing check lost, so a broken run points at the real fault.

These tests are sound while the door behaves, so the weakness lies in what they do when it does not. In five spots a check relies on something being present, and its absence leads to an exception, a pass without meaning, a misleading second failure or a result that depends on timing. I want each of them to fail at the cause, and I want a healthy run to give the same result as today.

The most consequential spot is CALLERROUND. It is a void function that uses ASSERT_TRUE on its waits, and in GoogleTest a fatal assertion only returns from the function that contains it. The test that called CALLERROUND therefore carries on. In IsRefusedAndTheCallerGoesOn the next step searches the log for the refusal message, and in the hang-up test it checks that "Lost Carrier!" is not among the caller's bytes.

Suppose the door dies on the sysop's hang-up, before the menu appears. Under the present lines the wait for "MAIN MENU ANSI" fails inside CALLERROUND, control returns to the test, and the "Lost Carrier!" check then runs on a visit that never took place. It probably passes, because a dead door sends nothing more, so it proves nothing. With the new lines the same wait gives a failed AssertionResult, ASSERT_TRUE in the test stops there, and the absence check runs only after a complete round.

ASSERT_NO_FATAL_FAILURE around both calls would also stop the tests. I prefer to have CALLERROUND return ::testing::AssertionResult, because the harness waits already return that type and the tests already wrap such results in ASSERT_TRUE. The function then hands back the first wait that fails, along with its message. The cost is that the failure is located at the call and no longer at the individual wait, so the wait's own message has to say which text was missing, and it probably does.

The exit code needs care in that change. Today it is an EXPECT_EQ at the end of CALLERROUND, so a wrong code is reported and the later checks still run. If I folded it into the returned result, a nonzero code would end the test and hide those checks. I therefore move the exit code check into both tests, directly after the round, still as EXPECT_EQ with the program's log. It is reached only when the round succeeded, which is also the case now.

The second spot is the end of the error log in the missing side door test. The lines before it use EXPECT, so an empty log reports two failures and still reaches log->substr(log->size() - 2). With size 0 the unsigned subtraction wraps to 18446744073709551614 on a 64-bit build, and substr throws std::out_of_range. A log of one character wraps in the same way. The file already has to be present at that point, but nothing there ensures that it holds two characters.

std::string::ends_with answers the question directly and is defined for any length. For an empty log it returns false, so the check fails normally and prints the log. For a log that ends in "\r\n" it returns true, just as the old comparison succeeded. The harness header already defaults operator== for Pos, which is a C++20 feature, so ends_with, from the same standard, should be available. I considered a size check before the substr call, but that would be more code for the same answer.

The third spot is the test whose home cannot be entered. It dereferences the optional from ReadFile unchecked, which is undefined behaviour when the file is missing. It then passes the result of find straight to replace. If the fixture's configuration ever spells the directory differently, find gives std::string::npos and replace throws std::out_of_range, which tells the reader nothing about the missing path. The lengths 9 and 15 are also counted by hand, and they are right only as long as nobody changes the literals beside them.

A small helper, SWAPTEXT, covers both replacements. It looks for the old text, fails with that text and the whole configuration when the text is not there, and otherwise replaces exactly from.size() characters. For a configuration holding "C:\\DOOR\r\n" the result is what the present code writes, since that literal has nine characters. For one holding "D:\\DOOR\r\n" instead, the present code throws, whereas the new code fails the assertion and shows the configuration. The helper takes std::string_view, so I include that header.

The fourth spot compares two optionals, the zip comment in the node directory and the one in the door's home. Two empty optionals are equal, so EXPECT_EQ passes when neither file exists. That could happen if the door removed the source and never made the copy. Requiring the file in the home first closes this gap, and the comparison with the copy stays as strict as it was. An ASSERT is right here, because without the source there is nothing to compare.

The fifth spot is a matter of timing. After the console shows the note about line 2 of cdsonlin.lst, the test reads the program's log once and expects the same note there. The door is still running at that moment, and if it writes standard error after drawing the console, the read can come too early. I expect the order is not promised anywhere. WaitUntil polls the log for the identical text up to the harness's default timeout, so a note that never arrives still fails, with the log printed.

No new test case is needed, because the existing tests are themselves what is being corrected. What has to hold is that they all still pass against the door as it stands, and that the texts they look for are unchanged. To check the failure paths by hand, I would temporarily misspell one path given to SWAPTEXT and one text inside CALLERROUND. Each should then produce one clear assertion failure and end its test at that point.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/door/doorhome.h"
 
@@ -206,7 +207,7 @@
     ASSERT_TRUE(log.has_value());
     EXPECT_EQ(log->rfind("Error ", 0), 0u) << *log;
     EXPECT_NE(log->find(" in device: "), std::string::npos) << *log;
-    EXPECT_EQ(log->substr(log->size() - 2), "\r\n");
+    EXPECT_TRUE(log->ends_with("\r\n")) << *log;
 }
 
 TEST_P(DoorMenu, StartUpFiles)
@@ -224,7 +225,10 @@
         EXPECT_FALSE(h.Home.Exists("DOOR/1cdtemp.lst"));
         EXPECT_TRUE(h.Home.Exists("DOOR/1taglist.dat"));   // flagged by the request door
         EXPECT_FALSE(h.Home.Exists("DOOR/1extreq.fla"));
-        EXPECT_EQ(h.Home.ReadFile("TEMP/1/NOTE.TXT"), h.Home.ReadFile("DOOR/note.txt"));
+        // Two missing files would compare equal: the home's own must be there.
+        const auto note = h.Home.ReadFile("DOOR/note.txt");
+        ASSERT_TRUE(note.has_value()) << p->Log();
+        EXPECT_EQ(h.Home.ReadFile("TEMP/1/NOTE.TXT"), note);
         auto users = h.Home.ReadFile("DOOR/users.dat");
         ASSERT_TRUE(users.has_value());
         EXPECT_EQ(users->rfind("\"MARY\",\"01-01-2026\",3\r\n\"JOHN SMITH\",\"", 0), 0u)
@@ -287,13 +291,26 @@
     }
 }
 
+// Replaces the first occurrence of from in text by to. Fails, and leaves text as it is, when
+// from does not occur.
+::testing::AssertionResult SWAPTEXT(std::string& text, std::string_view from,
+                                    std::string_view to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << from << "\" is not in:\n" << text;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DoorTraces, AHomeThatCannotBeEnteredStillGetsItsLogLine)
 {
     DoorHome h(true);
-    std::string cfg = *h.Home.ReadFile("DOOR/tarn2dor.cfg");
-    cfg.replace(cfg.find("C:\\DOOR\r\n"), 9, "C:\\NOHOME\r\n");
-    cfg.replace(cfg.find("C:\\DOOR\\ERR.LOG"), 15, "C:\\BBS\\ERR.LOG");
-    h.Home.WriteFile("DOOR/tarn2dor.cfg", cfg);
+    auto cfg = h.Home.ReadFile("DOOR/tarn2dor.cfg");
+    ASSERT_TRUE(cfg.has_value());
+    ASSERT_TRUE(SWAPTEXT(*cfg, "C:\\DOOR\r\n", "C:\\NOHOME\r\n"));
+    ASSERT_TRUE(SWAPTEXT(*cfg, "C:\\DOOR\\ERR.LOG", "C:\\BBS\\ERR.LOG"));
+    h.Home.WriteFile("DOOR/tarn2dor.cfg", *cfg);
     e2e::Options o;
     o.Path = e2e::Bin("tarn2dor");
     o.Args = {h.Cfg};
@@ -317,8 +334,14 @@
     ASSERT_TRUE(p->WaitCaller("MAIN MENU ANSI"));
     p->CallerType("A\r");
     ASSERT_TRUE(p->WaitConsole("cdsonlin.lst line 2 is not six fields; skipped."));
-    EXPECT_NE(p->Log().find("tarn2dor: cdsonlin.lst line 2 is not six fields; skipped.\n"),
-              std::string::npos)
+    // The door still runs: its standard error may come after the console's text.
+    EXPECT_TRUE(p->WaitUntil(
+        [&] {
+            return p->Log().find(
+                       "tarn2dor: cdsonlin.lst line 2 is not six fields; skipped.\n") !=
+                   std::string::npos;
+        },
+        "the note on standard error"))
         << p->Log();
 }
 
@@ -359,16 +382,20 @@
     return std::make_unique<e2e::Program>(h.Home, o);
 }
 
-// From the opening screen to the main menu and back to the BBS, as the caller.
-void CALLERROUND(e2e::Program& p)
-{
-    ASSERT_TRUE(p.WaitCaller("OPENING SCREEN ANSI"));
+// From the opening screen to the main menu and back to the BBS, as the caller, until the door
+// has ended. The first wait that fails ends the round and is its result, so that the test can
+// stop there; the exit code is left to the test.
+::testing::AssertionResult CALLERROUND(e2e::Program& p)
+{
+    if (auto r = p.WaitCaller("OPENING SCREEN ANSI"); !r)
+        return r;
     p.CallerType("\r");
-    ASSERT_TRUE(p.WaitCaller("MAIN MENU ANSI"));
+    if (auto r = p.WaitCaller("MAIN MENU ANSI"); !r)
+        return r;
     p.CallerType("Q\r");
-    ASSERT_TRUE(p.WaitCaller("Returning to Harness Test BBS."));
-    ASSERT_TRUE(p.WaitExit());
-    EXPECT_EQ(p.ExitCode(), 0) << p.Log();
+    if (auto r = p.WaitCaller("Returning to Harness Test BBS."); !r)
+        return r;
+    return p.WaitExit();
 }
 
 class ConsoleOnTheLine : public ::testing::TestWithParam<e2e::ConsoleKind> {};
@@ -379,7 +406,8 @@
 {
     DoorHome h(true);
     auto p = STARTWITH(h, GetParam());
-    CALLERROUND(*p);
+    ASSERT_TRUE(CALLERROUND(*p));
+    EXPECT_EQ(p->ExitCode(), 0) << p->Log();
     EXPECT_NE(p->Log().find("is the caller's line; running without a console"),
               std::string::npos) << p->Log();
     // The status bar, which only the console shows, never reached the caller.
@@ -400,7 +428,8 @@
     ASSERT_TRUE(p->WaitConsole("OPENING SCREEN ANSI"));
     p->DropConsole();  // the sysop's terminal goes away: SIGHUP
     p->Pump(500);
-    CALLERROUND(*p);
+    ASSERT_TRUE(CALLERROUND(*p));
+    EXPECT_EQ(p->ExitCode(), 0) << p->Log();
     EXPECT_EQ(p->CallerBytes().find("Lost Carrier!"), std::string::npos);
 }
 
